Usage errors sometimes misdescribe what was typed. An unexpected argument with spaces is split into words and listed backwards, and an empty one vanishes. A rejected value containing " = " or a line break is cut wrongly or not reworded. "nan" is called "below" a bound. A mistyped long option written as --option=value gets no spelling hint, and options that come before the subcommand, or whose checks add a description, get vague messages. Messages should quote such input faithfully, with line breaks shown as \n or \r, and name the right type or option. Messages for plain words should stay as they are.

The messages go wrong because the rewording table takes CLI11's sentence apart as if every value, argument and type name in it were one plain word. CLI11 pastes the user's text into that sentence unescaped, so a space, an equals sign or a line break in the text looks like part of the sentence's own structure. The cases are different symptoms of that one assumption, along with a few places where the type or the bound is read too narrowly.

The clearest case is an unexpected argument. For a single argument `my notes`, CLI11 says "The following argument was not expected: my notes". The present lambda reads that list with `words >> word` and puts each word at the front, because CLI11 lists the arguments last first. It therefore gets two entries, `notes` and `my`, and prints "unexpected arguments: notes my". The count, the order and the boundaries are all wrong. An empty argument yields no words at all, so the message is "unexpected arguments:" with nothing after it.

No better parsing of the sentence can repair this, since the boundaries are already lost in it. The app still has them: `remaining()` returns the leftover arguments as separate strings in the order they were typed. I want to take the arguments from there, and use the printed list only to confirm that I am looking at the right app. To do that I join the candidates last first with single spaces, as CLI11 does, and compare the result with the printed text. If no app matches, the word splitting remains as the fallback, so an unforeseen case is no worse off than today.

The comparison also settles which app to ask. The `app` passed to the lambda is the subcommand being parsed, but an unknown option typed before the subcommand belongs to the program itself. Today its suggestion is drawn from the subcommand's options, which is the wrong list. Walking up with `get_parent()` finds the app that holds the arguments. CLI11 checks from the program downwards, so when two levels hold identical leftovers the topmost one raised the error, and the walk keeps the last match for that reason. An app with no leftovers must not count as a match, because its empty join would equal the text printed for one empty argument.

Once the boundaries are right, the output has to show them. An argument that is empty or contains white space should appear in quotes, and any other should stay bare. `my notes` then gives "unexpected argument: 'my notes'", the empty argument gives "unexpected argument: ''", and two plain words `a b` still give "unexpected arguments: a b". Quoting everything would be simpler, but it would change the text for ordinary input, which is correct already.

The conversion message has a related fault. The pattern "Could not convert: (.+) = (.*)" has a greedy first group, so the option name runs to the last " = ". With `--keep` given `a = b`, the name becomes `--keep = a` and the value `b`. The message then opens with "--keep = a: 'b' is not", and the type lookup fails because no option has that name. A lazy first group stops at the first separator. If `--keep` is a UINT, the result is "--keep: 'a = b' is not a whole number (0 or more)".

Line breaks defeat the same patterns in another way. In the ECMAScript grammar that `std::regex` uses by default, "." does not match a newline or a carriage return, so a value containing one matches neither the conversion nor the range pattern. The error then probably reaches the user in CLI11's own phrasing. Using `[\s\S]` for the parts that hold user text fixes the match. The header promises one line per error, so the quoting helper writes the break as \n or \r instead of printing it raw. I use that helper for the unknown subcommand word as well, because that message also quotes whatever was typed.

The type lookup compares `get_type_name()` with exact strings such as "UINT". CLI11 appends the description of each described check after a colon, so an unsigned option with a range check can report "UINT:INT in [1 - 4]" and miss every comparison. Cutting the name at the first colon restores the declared type. The checks made by `at_least` have an empty description, so those options do not have this problem today. The lookup should also continue into the parent apps, for the same reason as the leftovers: an option given before the subcommand is declared higher up.

That combined type name also breaks the pattern for a missing value, which expects `\S+` between "required" and "missing". "UINT:INT in [1 - 4]" contains spaces, so the pattern does not match and the short "needs a value" wording is lost. Allowing any text in that position is enough, because the lambda never uses the type.

In `at_least`, `strtod` accepts "nan" as a complete number. The comparison `number >= min` is then false, and the user is told that 'nan' is below 0, which is not true. Rewriting the test as "not less than the minimum" looks neat, but it would let NaN through the check, and a floating-point option could then accept it. I prefer to keep refusing it and say "'nan' is not a number". That is true whatever type the option has. Callers use the check with bounds 0 and 1, and which values it accepts does not change for either of them.

The last case is the spelling hint. An unknown option typed as `--ouput=out.txt` is compared whole with the option names, and the edit distance counts every character of the value, so `--output` is never near enough. Only the part before the equals sign should be compared, while the message should still quote the whole argument. I restrict this to arguments that start with two dashes. A one-letter option is a single edit away from any other, so cutting `-x=3` down to `-x` would start producing arbitrary hints where there are none now.

I considered dispatching on CLI11's exception classes instead of on the text. That would mean replacing the whole table, and the conversion error would still carry the name and value only inside its message. Keeping the table and correcting what its patterns assume is the smaller step, and it leaves the other rewordings alone.

The new code depends on `root` still holding its parse state when the message is built. CLI11 clears the leftovers at the start of the next parse, not when it throws, and the program's `main` probably builds the message straight from the caught error. If the state were gone, the comparison would fail and the fallback would apply. `<cmath>` is needed for `std::isnan`.

Tests should parse real command lines instead of building errors by hand, because the leftovers live in the app. They should cover an argument with a space, an empty argument, two plain arguments in order, `a = b` and a value with a line break for a numeric option, "nan" against a bound, and a mistyped long option with an attached value. One more should put an unknown option before the subcommand and expect a hint from the program's own options. A ranged option with a missing value completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -18,10 +19,41 @@
   return *app;
 }
 
-// What a value of `option` must be, from the type it was declared with.
+// `text` in quotes, as it was typed but on one line: a line break in it
+// shows as \n or \r.
+std::string in_quotes(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// An argument as a list of them shows it: bare, or in quotes when it is
+// empty or has white space in it.
+std::string listed(const std::string& argument) {
+  const bool plain =
+      !argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? argument : in_quotes(argument);
+}
+
+// What a value of `option` must be, from the type it was declared with in
+// `app` or, for an option given before the subcommand, in an app above it.
 std::string wanted_value(const CLI::App& app, const std::string& option) {
-  const CLI::Option* found = app.get_option_no_throw(option);
-  const std::string type = found ? found->get_type_name() : "";
+  const CLI::Option* found = nullptr;
+  for (const CLI::App* from = &app; from != nullptr && found == nullptr;
+       from = from->get_parent()) {
+    found = from->get_option_no_throw(option);
+  }
+  // A check with a description adds it to the type: "UINT:INT in [1 - 4]".
+  std::string type = found ? found->get_type_name() : "";
+  type = type.substr(0, type.find(':'));
   if (type == "UINT") return "a whole number (0 or more)";
   if (type == "INT") return "a whole number";
   if (type == "FLOAT" || type == "NUMBER") return "a number";
@@ -100,6 +132,44 @@
   return names;
 }
 
+// The arguments that had no place, in the order they were typed, and the app
+// that turned them down.
+struct Leftovers {
+  const CLI::App* app;
+  std::vector<std::string> arguments;
+};
+
+// `arguments` as CLI11 prints them: last first, a space between.
+std::string last_first(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t n = arguments.size(); n > 0; --n) {
+    text += arguments[n - 1];
+    if (n > 1) text += " ";
+  }
+  return text;
+}
+
+// The leftovers that CLI11 printed as `printed`, of `app` or an app above
+// it. The print does not tell a space within an argument from one between
+// two, so they are taken from the app whose own list reads the same; CLI11
+// checks the program first, so the topmost such app is the one.
+Leftovers leftovers(const CLI::App& app, const std::string& printed) {
+  Leftovers found{&app, {}};
+  for (const CLI::App* from = &app; from != nullptr; from = from->get_parent()) {
+    std::vector<std::string> arguments = from->remaining();
+    if (!arguments.empty() && last_first(arguments) == printed) {
+      found = {from, std::move(arguments)};
+    }
+  }
+  if (!found.arguments.empty()) return found;
+  // No app has them: the words of the print are the best there is.
+  std::istringstream words(printed);
+  for (std::string word; words >> word;) {
+    found.arguments.insert(found.arguments.begin(), word);
+  }
+  return found;
+}
+
 std::vector<const CLI::App*> all_subcommands(const CLI::App& root) {
   return root.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -113,7 +183,10 @@
         const double number = std::strtod(value.c_str(), &end);
         // Text that is no number is left for the conversion to report.
         if (end == value.c_str() || *end != '\0' || number >= min) return "";
-        return "'" + value + "' is below " + number_text(min);
+        // "nan" does parse, and a FLOAT option would take it, but it is
+        // neither below the bound nor above it.
+        if (std::isnan(number)) return in_quotes(value) + " is not a number";
+        return in_quotes(value) + " is below " + number_text(min);
       },
       "");  // --help shows the type and the default; the bound shows when broken
 }
@@ -134,7 +207,7 @@
 std::string unknown_subcommand_text(const CLI::App& root, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* sub : all_subcommands(root)) names.push_back(sub->get_name());
-  return "'" + word + "' is not a zurin subcommand" + suggestion(word, names);
+  return in_quotes(word) + " is not a zurin subcommand" + suggestion(word, names);
 }
 
 std::string parse_error_text(const CLI::ParseError& error, const CLI::App& root) {
@@ -151,17 +224,22 @@
     const auto add = [&](const char* pattern, Words words) {
       table.push_back({std::regex(pattern), std::move(words)});
     };
-    add("(.+): Value (.*) not in range (\\S+) to (\\S+)", [](const Match& m, const CLI::App&) {
-      return m[1].str() + ": '" + m[2].str() + "' is not from " + number_text(m[3]) + " to " +
-             number_text(m[4]);
-    });
+    // A value is whatever was typed: it may have line breaks, which "." does
+    // not match, and the very separator that ends the option's name, so the
+    // name stops at the first one.
+    add("(.+?): Value ([\\s\\S]*) not in range (\\S+) to (\\S+)",
+        [](const Match& m, const CLI::App&) {
+          return m[1].str() + ": " + in_quotes(m[2]) + " is not from " + number_text(m[3]) +
+                 " to " + number_text(m[4]);
+        });
     add("(.+): At Most (\\d+) required but received (\\d+)", [](const Match& m, const CLI::App&) {
       return m[1].str() + " is given " + times(m[3]) + "; it takes " + values(m[2]);
     });
     add("(.+): At least (\\d+) required but received (\\d+)", [](const Match& m, const CLI::App&) {
       return m[1].str() + " takes at least " + values(m[2]) + ", and was given " + m[3].str();
     });
-    add("(.+): (\\d+) required \\S+ missing", [](const Match& m, const CLI::App&) {
+    // The type may have spaces, from a check's description.
+    add("(.+): (\\d+) required .+ missing", [](const Match& m, const CLI::App&) {
       return m[1].str() + " needs " + (m[2] == "1" ? std::string("a value") : values(m[2]));
     });
     add("Expected (exactly|at least) (\\d+) arguments? to (.+), got (\\d+)",
@@ -169,21 +247,22 @@
           return m[3].str() + " takes " + (m[1] == "exactly" ? "" : "at least ") + values(m[2]) +
                  ", and was given " + m[4].str();
         });
-    add("Could not convert: (.+) = (.*)", [](const Match& m, const CLI::App& app) {
-      return m[1].str() + ": '" + m[2].str() + "' is not " + wanted_value(app, m[1]);
-    });
-    add("The following arguments? (?:was|were) not expected: (.*)",
+    add("Could not convert: (.+?) = ([\\s\\S]*)", [](const Match& m, const CLI::App& app) {
+      return m[1].str() + ": " + in_quotes(m[2]) + " is not " + wanted_value(app, m[1]);
+    });
+    add("The following arguments? (?:was|were) not expected: ([\\s\\S]*)",
         [](const Match& m, const CLI::App& app) {
-          // CLI11 lists them last first.
-          std::vector<std::string> extras;
-          std::istringstream words(m[1].str());
-          for (std::string word; words >> word;) extras.insert(extras.begin(), word);
+          const Leftovers left = leftovers(app, m[1]);
+          const std::vector<std::string>& extras = left.arguments;
           if (extras.size() == 1 && extras[0].starts_with("-")) {
-            return "unknown option '" + extras[0] + "'" +
-                   suggestion(extras[0], option_names(app));
+            // "--ouput=FILE" is a typo of "--output", whatever the value.
+            std::string name = extras[0];
+            if (name.starts_with("--")) name = name.substr(0, name.find('='));
+            return "unknown option " + in_quotes(extras[0]) +
+                   suggestion(name, option_names(*left.app));
           }
           std::string text = extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
-          for (const std::string& extra : extras) text += " " + extra;
+          for (const std::string& extra : extras) text += " " + listed(extra);
           return text;
         });
     add("(.+) excludes (.+)", [](const Match& m, const CLI::App&) {
